In the hair try-on window the player can hardly tell which of the offered hairs is the one the character already has. The red note about it is held back in the catalogue and the preview, and the list shows each item in the same white. Please mark the own hair in colour. A list item that offers it should stand out, and so should the item, style and variant names when the current choice contains or is that hair, whatever the window is used for. The texts, the red note and the OK button should behave as before.

The window already knows when the current choice is the character's own hair. In ApplySelection, model_.SameAsOwn(look) switches the OK button off and takes part in deciding whether the note same_ appears. In hair_mode::kCatalogue and hair_mode::kPreview, however, the flag same is forced to false, so the note stays hidden even when the choice is exactly the hair the character has.

The list gives no help either. FillList adds the leading "-" and every known candidate with the literal colour 0xFFFFFFFF, so an item that contains the own hair looks like any other. The three names are set through SetText alone, which says nothing about the own hair. In the catalogue a player therefore has to recognise the own hair from the preview, and that is awkward when two variants differ only a little.

One answer would be to show the note in the catalogue and the preview too. The existing comment gives a reason for holding it back, namely that nothing is bought there, and I respect that. The note also speaks only once the player has arrived at the exact variant, so it cannot lead anyone to it. A colour on the list rows and on the names does lead there, and it needs no new text in the text table.

AddString already takes a colour per row, and a control has a public textColour member, so no new drawing code is needed. I reuse kHairSameColour, 0xFFFF0033, because by its name it is the colour for having the same hair, and a second colour for the same fact would only confuse. The normal label colour stays kHairTextColour, 0xFF86411F. The white of the list gets a name, kHairListColour, since it now stands beside an alternative.

The three names should not all follow one test. An item can hold several styles, and a style can hold several variants, so each row answers its own question. The item name is marked when any entry of the item is the own hair, the style name when any variant of the current style group is, and the variant name when the choice itself is. The marks then narrow down from top to bottom and show the player which row still has to be stepped.

For the item question I need a search through an item's entries for a style, a second part and a sex, where an entry of sex 2 suits either. ShowHairChangeTalk contains exactly that loop. Writing the rule a second time would let the two copies drift apart, so I move it into FindHairEntry and let the talk function call it. The conditions and the order of the search stay the same, and the first match still wins. The branch without an item id still goes to table.FindStyle. The server message handler that calls ShowHairChangeTalk therefore gets the same entry as today.

FindHairEntry returns a pointer into whatever table.Find hands out. The present loop already keeps such a pointer in entry and uses it after the loop has ended, so the helper relies on nothing new about the lifetime of the table.

The style question goes to the model. Groups() and GroupIndex() give the variants of the current group, and each HairVariant carries a style and a secondPart. I compare the index with the number of groups before using it. With a chosen entry the index is probably always valid, but the check costs one line and spares the helper from depending on that.

Suppose the own look is sex 1, style 12 and second part -1, and the catalogue has an item whose entries for that sex are style 12 with second part -1 and style 12 with second part 3, both in one group. Today the item's row is added with 0xFFFFFFFF. If the player picks the second of these variants, the note is hidden and all three names keep the colour they were created with. With the change the row is added with 0xFFFF0033. On the second variant the item and style names turn 0xFFFF0033, while the variant name is 0xFF86411F. One step in the variant row reaches the first variant, and then all three names are marked.

Now suppose an item whose entries are all style 20. Its row stays 0xFFFFFFFF, and its three names get 0xFF86411F. The leading "-" row stands for no choice and also keeps 0xFFFFFFFF. When the model has no selected entry, the names fall back to "-", and there I have to set the normal colour explicitly, because otherwise the mark of the previous choice would remain on the dashes.

An entry can probably come without an item id, most likely at the hairdresser, where the item row then has nothing to name. HairItemHasLook answers false for an id of 0 or below, so the item name is not marked in that case. The style and variant names can still be marked there, which agrees with the note that appears in that mode. FillList fetches the own character itself, since it takes no parameters, and without one it leaves every row white.

The variant name and the OK button must agree, so ApplySelection now asks SameAsOwn once, keeps the answer in ownHair and uses it for the name, the note and the button. The conditions for the note and the button do not change. SameAsOwn presumably compares the same two codes as my helpers. That should be checked, because a different treatment of a missing second part could mark the variant without its style.

The remaining thing to check is the drawing. I expect CStatic to draw its text with textColour at each frame, in which case assigning the member is enough. The extra work in FillList is one table lookup for each known candidate. It happens when the list is filled and not per frame, so I see no need to store the result anywhere.

A test can open the catalogue with an own character whose hair belongs to one of the items and read List().GetItemColour for that row, for an unrelated row and for row 0. It should expect 0xFFFF0033 for the first and 0xFFFFFFFF for the other two. A second case should step from the own variant to another one of the same style and check the label colours through the window's child controls, then go back to the "-" row and expect 0xFF86411F on all three. The existing checks of RowName and MessageText should hold as they are, since no text changes.

@@ -39,7 +39,9 @@
 constexpr uint32_t kHairListStyle = 0x30000000;
 constexpr int32_t kHairTextId = 16;
 constexpr uint32_t kHairTextColour = 0xFF86411F;
+// Marks the hair the character already has: the note about it, the list rows and the names.
 constexpr uint32_t kHairSameColour = 0xFFFF0033;
+constexpr uint32_t kHairListColour = 0xFFFFFFFF;
 constexpr uint32_t kHairListBackground = 0xFF000000;
 constexpr int32_t kHairMessagePage = 3;
 constexpr int32_t kHairAppearanceSlots = 5;
@@ -106,6 +108,38 @@
 // A label without text yields a null pointer, from which a string must not be built, so it becomes
 // an empty string.
 std::u16string HairText(const vanta::CStatic& s) { return s.GetText() != nullptr ? s.GetText() : u""; }
+
+// The first of the item's entries with the style, second part and sex of the look, where an entry
+// of sex 2 suits either; null when the item has none. The pointer leads into the table.
+const HairInfoData* FindHairEntry(const CHairInfoContainer& table, int32_t itemId, const HairOwnLook& look) {
+    for (const HairInfoData& h : table.Find(itemId)) {
+        if (h.style == look.style && h.colour == look.secondPart && (h.sex == look.sex || h.sex == 2)) return &h;
+    }
+    return nullptr;
+}
+
+// Whether the item offers the hair of the look among its entries. An id of 0 or below names no
+// item and so offers nothing.
+bool HairItemHasLook(int32_t itemId, const HairOwnLook& look) {
+    return itemId > 0 && FindHairEntry(CHairInfoContainer::Instance(), itemId, look) != nullptr;
+}
+
+// Whether a variant of the model's current style group is the hair of the look, be it the chosen
+// variant or another one.
+bool HairGroupHasLook(const HairTryOnModel& model, const HairOwnLook& look) {
+    const std::vector<std::vector<HairVariant>>& groups = model.Groups();
+    const auto index = static_cast<size_t>(model.GroupIndex());
+    if (index >= groups.size()) return false;
+    const std::vector<HairVariant>& variants = groups[index];
+    return std::any_of(variants.begin(), variants.end(), [&](const HairVariant& v) {
+        return v.style == look.style && v.secondPart == look.secondPart;
+    });
+}
+
+// Gives a name label the colour of the own hair or takes it back to the normal one.
+void MarkHairName(vanta::CStatic& name, bool ownHair) {
+    name.textColour = ownHair ? kHairSameColour : kHairTextColour;
+}
 
 }  // namespace
 
@@ -376,10 +410,17 @@
     if (!listed) return;
     list_.ResetContent();
     // The first row is "-" and takes the place of candidate 0, so the loop starts at 1.
-    list_.AddString(u"-", 0xFFFFFFFF);
+    list_.AddString(u"-", kHairListColour);
+    // An item that offers the hair the character already has is marked, even if it offers others
+    // as well; the colours of the names then lead to the style and the variant.
+    const CClientBaseChara* own = OwnHairChara();
+    const HairOwnLook look = own != nullptr ? OwnHairLook(*own) : HairOwnLook{};
     const std::vector<int32_t>& candidates = model_.Candidates();
     for (size_t i = 1; i < candidates.size(); ++i) {
-        if (const ItemMasterRecord* item = FindKnownItem(candidates[i])) list_.AddString(item->name.c_str(), 0xFFFFFFFF);
+        const ItemMasterRecord* item = FindKnownItem(candidates[i]);
+        if (item == nullptr) continue;
+        const bool marked = own != nullptr && HairItemHasLook(candidates[i], look);
+        list_.AddString(item->name.c_str(), marked ? kHairSameColour : kHairListColour);
     }
     // Matches the tracker that ApplyMode set to 0, so Update sees no new pick.
     list_.SetCurSel(0);
@@ -412,7 +453,11 @@
     const HairInfoData* chosen = model_.Selected();
     if (chosen == nullptr) {
         DressPreview(SavedLook().hairStyle, SavedLook().secondHairStyle);
-        for (vanta::CStatic& name : names_) name.SetText(u"-");
+        for (vanta::CStatic& name : names_) {
+            name.SetText(u"-");
+            // The choice before this one may have left its mark.
+            MarkHairName(name, false);
+        }
         messageLines_.clear();
         message_.SetText(u"");
         same_.ShowWindow(0);
@@ -425,6 +470,12 @@
         names_[0].SetText(HairItemName(chosen->itemId).c_str());
         names_[1].SetText(chosen->styleName.c_str());
         names_[2].SetText(chosen->colourName.c_str());
+        // Each row answers for itself: the item offers the own hair, the style has it among its
+        // variants, the variant is it. The rows without a mark are the ones still to be stepped.
+        const bool ownHair = model_.SameAsOwn(look);
+        MarkHairName(names_[0], HairItemHasLook(chosen->itemId, look));
+        MarkHairName(names_[1], HairGroupHasLook(model_, look));
+        MarkHairName(names_[2], ownHair);
         messageLines_ = HairMessageLines(chosen->text3);
         // A new entry starts at its first line. The top and the bar go to 0 together, or the next
         // scroll message would take the difference for a scroll.
@@ -435,10 +486,10 @@
         }
         ShowMessagePage();
         // The note about having this hair already is held back in the catalogue and the preview,
-        // where nothing is bought; OK is switched off for the own hair in every mode.
-        const bool same = model_.SameAsOwn(look) && model_.Mode() != hair_mode::kCatalogue &&
-                          model_.Mode() != hair_mode::kPreview;
-        ok_.EnableWindow(model_.SameAsOwn(look) ? 0 : 1);
+        // where nothing is bought and the colour of the names says enough; OK is switched off for
+        // the own hair in every mode.
+        const bool same = ownHair && model_.Mode() != hair_mode::kCatalogue && model_.Mode() != hair_mode::kPreview;
+        ok_.EnableWindow(ownHair ? 0 : 1);
         same_.ShowWindow(same ? 1 : 0);
     }
     // Comes last because the number of choices per row is known just after Select.
@@ -671,12 +722,7 @@
     const CHairInfoContainer& table = CHairInfoContainer::Instance();
     const HairInfoData* entry = nullptr;
     if (itemId > 0) {
-        for (const HairInfoData& h : table.Find(itemId)) {
-            if (h.style == style && h.colour == secondPart && (h.sex == sex || h.sex == 2)) {
-                entry = &h;
-                break;
-            }
-        }
+        entry = FindHairEntry(table, itemId, HairOwnLook{sex, style, secondPart});
     } else {
         entry = table.FindStyle(style, secondPart, sex);
     }
